Uninstalling can leave behind empty folders that the uninstall record lists. In the install folder, a folder recorded before its own subfolder is tried while the subfolder still exists, and it is never tried again. When "AppDataDir" is not the product's own folder, the record is deleted before the recorded folders there are removed, so an interruption in between strands them for good. Every listed folder that ends up empty should go, whatever the record's order, and before the record does. The log lines for those application-data folders may therefore come earlier; other log lines should stay.

The comment above Run states the rule that makes an interrupted uninstallation recoverable: the record goes only after the files and folders it lists, so a missing record means they are gone already. Two places in the class do not live up to that. Both have the same visible result, which is empty folders that the record named and that nobody removes any more.

The first is RemoveFolders. It walks the entries once, in record order, and calls RemoveDirectoryA on each folder below the install folder. RemoveDirectoryA only succeeds on an empty folder, so a parent recorded before its child is tried too early. The comment on RemoveAppDataFolders says that this is the installation's own order: a folder comes before its contents there, and after them in an update's record. A nested folder from a fresh installation is therefore the ordinary case here.

Take an install location of C:\V and a record holding "#PROGRAMFILES#\Skin\" followed by "#PROGRAMFILES#\Skin\Dark\", with the files already deleted. At present C:\V\Skin\ is tried first and fails because Dark is inside it. Then C:\V\Skin\Dark\ is removed and the loop ends. Skin stays on disk as an empty folder, although the log has a 消去 line for it.

The second place is the order of steps in Run. When appDataOwned is false, the recorded application-data folders are removed by RemoveAppDataFolders in the else branch near the end. By then DeleteFileA has already deleted the record. If the process is killed between those two points, the next run finds no record, has no entries to work from, and leaves the folders where they are.

When appDataOwned is true, the same gap does no harm. That tree is removed whole by DeleteTree from the "AppDataDir" value, which needs no record, and the registry data go last. So only the branch for a folder that is not the product's has to move. I put it directly after RemoveFolders and before the record's DeleteFileA, and the else branch at the end disappears.

For the ordering problem I could copy the two passes of RemoveAppDataFolders, one from the end and one from the start, into RemoveFolders. That handles a purely parent-first and a purely child-first record. It does not handle every mixture, and a mixture seems possible once an update has rewritten a record that an installation began.

An example with three levels shows the limit. Suppose the record lists P\Q\R\, then P\, then P\Q\, all below the same placeholder. The pass from the end fails on Q and P and removes R. The pass from the start fails on P, because Q still exists, and then removes Q. P is now empty, but there is no third pass, so it remains.

I therefore repeat the passes until one of them removes nothing. In that example the third pass, again from the end, removes P, and the fourth finds nothing and stops the loop. For the Skin record, the first pass removes Dark and then Skin, and the second one ends the work. The loop terminates because every further pass requires at least one successful RemoveDirectoryA in the pass before it.

Sorting the folders by path length would also put children before parents, but it needs a second list beside the entries and it would change the order of the application-data log lines. Keeping the alternating direction means that the first two passes do exactly what RemoveAppDataFolders does now, so those lines keep their order among themselves. It also means that a deep child-first chain falls in the second pass instead of costing one pass per level.

Both kinds of folder now need the same loop, so I want one function for it, RemoveEmptyFolders, with a flag for the application-data side. The choice of entries goes into TakeFolder, which keeps the existing conditions: the entry must name a folder, "#PROGRAMFILES#\" itself is skipped, and the matching placeholder is expanded. A separate function for each side would leave two loops that could drift apart again, which is how the present difference looks.

The log deserves care, because today the two sides report differently. RemoveFolders writes one line per install folder in record order, whether or not the removal succeeded, while the application-data side writes a line only for a folder that really went. I keep both habits. RemoveFolders does all its removals first and then writes its lines in record order, so the install folder's part of the log reads as before.

What does change in the log is the position of the application-data lines when that folder is not the product's. They now come before the record's own 消去 line instead of after the shortcut and contents lines. That follows directly from doing the work earlier, and the texts are the same. RunUninstall also feeds the uninstall dialog's worker, where the lines are only status text for the user, so the new position should be harmless.

A folder that holds something the record does not list still stays, since RemoveDirectoryA refuses it on every pass and nothing here deletes a tree. A folder that is already missing simply fails and does not keep the loop going. An entry recorded twice is removed once and fails the second time, so it gets one line on the application-data side.

Tests should pin the Skin record in both orders and the three-level mixture, each ending with the folders gone and the install folder itself still present. One more case should set an "AppDataDir" that is not the product's, stop the run right after the record is deleted, and check that the recorded folders there are already gone. A folder with a stranger's file in it should survive together with its parents.

@@ -42,7 +42,8 @@
   }
 
   // An uninstallation cut short (power loss, a killed process) is finished by the next
-  // one: the record goes only after the files and folders it lists, so a missing record
+  // one: the record goes only after the files and folders it lists (the folders of the
+  // product's own application-data tree go with that tree later), so a missing record
   // means they are gone already; and the registry data, which tell the next start that
   // something is installed, go last.
   void Run() {
@@ -64,6 +65,9 @@
       DropForeignEntries();
       DeleteFiles();
       RemoveFolders();
+      // The application-data folder is not the product's then: only the record's own
+      // folders go, and only the record can name them, so they go before it.
+      if (!appDataOwned) RemoveEmptyFolders(true);
       DeleteFileA(record.GetData());
       log->AppendLog("%s 消去\r\n", record.GetData());
     }
@@ -75,8 +79,6 @@
       DeleteFileA(work.GetData());
       DeleteTree(target->appDataDir.GetData(), owner);
       RemoveEmptyProductParent(target->appDataDir.GetData());
-    } else {
-      RemoveAppDataFolders();
     }
     log->AppendLog("レジストリ情報削除開始\r\n");
     if (reg->RemoveAll()) log->AppendLog("レジストリ情報削除完了\r\n");
@@ -121,17 +123,48 @@
     }
   }
 
-  // Only folders of the install folder, in record order; each goes only when it is
-  // empty by now. The install folder itself stays, and the application-data folders
-  // go with that whole tree at the end.
+  // Takes entry `i` into `work` as a full path when it names a folder of the wanted
+  // side: the application-data folder (`inAppData`) or the install folder, which itself
+  // stays. False for every other entry.
+  bool TakeFolder(int i, bool inAppData) {
+    if (!TakeEntry(entries.GetAt(i), &work)) return false;
+    if (IsAppDataName(work.GetData()) != inAppData) return false;
+    if (inAppData) {
+      work.ReplaceAll(kAppDataPlaceholder, target->appDataDir.GetData());
+      return true;
+    }
+    if (lstrcmpA(work.GetData(), kInstallFolderEntry) == 0) return false;
+    if (!std::strstr(work.GetData(), kProgramFilesPlaceholder)) return false;
+    work.ReplaceAll(kProgramFilesPlaceholder, target->installLocation.GetData());
+    return true;
+  }
+
+  // Removes the record's folders of one side, each once it is empty. A folder comes
+  // before its contents in the installation's order and after them in an update's, and
+  // a record may mix the two: the passes change direction and go on until one of them
+  // removes nothing. Application-data folders are logged as they go; RemoveFolders logs
+  // those of the install folder.
+  void RemoveEmptyFolders(bool inAppData) {
+    bool removed = true;
+    for (int pass = 0; removed; ++pass) {
+      removed = false;
+      for (int n = 0; n < entries.GetCount(); ++n) {
+        const int i = pass % 2 == 0 ? entries.GetCount() - 1 - n : n;
+        if (!TakeFolder(i, inAppData)) continue;
+        if (!RemoveDirectoryA(work.GetData())) continue;
+        removed = true;
+        if (inAppData) log->AppendLog("%s 消去\r\n", work.GetData());
+      }
+    }
+  }
+
+  // Only folders of the install folder, logged in record order once all were tried.
+  // The application-data folders go with that whole tree at the end, or right after
+  // these when that tree is not the product's.
   void RemoveFolders() {
+    RemoveEmptyFolders(false);
     for (int i = 0; i < entries.GetCount(); ++i) {
-      if (!TakeEntry(entries.GetAt(i), &work)) continue;
-      if (lstrcmpA(work.GetData(), kInstallFolderEntry) == 0) continue;
-      if (!std::strstr(work.GetData(), kProgramFilesPlaceholder)) continue;
-      work.ReplaceAll(kProgramFilesPlaceholder, target->installLocation.GetData());
-      RemoveDirectoryA(work.GetData());
-      log->AppendLog("%s 消去\r\n", work.GetData());
+      if (TakeFolder(i, false)) log->AppendLog("%s 消去\r\n", work.GetData());
     }
   }
 
@@ -149,21 +182,6 @@
     if (desktopFound) {
       work.Format("%s\\%s", desktop, kShortcutName);
       DeleteFileA(work.GetData());
-    }
-  }
-
-  // The application-data folder is not the product's: only the record's own folders
-  // below it go, each once it is empty. A folder comes before its contents in the
-  // installation's order and after them in an update's, so both orders are tried.
-  void RemoveAppDataFolders() {
-    for (int pass = 0; pass < 2; ++pass) {
-      for (int n = 0; n < entries.GetCount(); ++n) {
-        const int i = pass == 0 ? entries.GetCount() - 1 - n : n;
-        if (!TakeEntry(entries.GetAt(i), &work)) continue;
-        if (!IsAppDataName(work.GetData())) continue;
-        work.ReplaceAll(kAppDataPlaceholder, target->appDataDir.GetData());
-        if (RemoveDirectoryA(work.GetData())) log->AppendLog("%s 消去\r\n", work.GetData());
-      }
     }
   }
 
